The line reader's header promises more than its tests check. It says that a byte order mark selects UTF-16 or UTF-32, yet only little-endian UTF-16 is tested. Also untested are a text that is just a UTF-8 or UTF-16 mark, a CR LF pair split between two blocks, a line at and just over MaximumLineLength, and UTF-16 text from a pipe, whose zero bytes must not count as NUL characters. Please cover these cases, so that a regression in any of them shows up as a failing test. The reader's behaviour should stay as it is.

The header of ZELKinNCLineReader sets out a precise contract: a mark chooses among UTF-8, UTF-16 and UTF-32 and is skipped, a line longer than MaximumLineLength is refused, and a NUL character is refused only in a pipe or a device. The tests should hold the reader to that contract, and several edges of it are open. The reader itself needs no change for this. I only add checks whose results follow from what the header says.

The first gap is the empty text. EmptyTextHasNoLine passes only QByteArray(), which gives an empty QStringList. A file that holds just "\xef\xbb\xbf" has three bytes but no text after the mark, so it must give the same empty list. The same is true of the two bytes "\xff\xfe". A reader that treats a non-empty file as having at least one line would still pass the present check, but it would return one empty line for these two inputs. Both inputs belong in the existing test, because they state the same rule.

The second gap is the choice of encoding. The UTF-32 little-endian mark is "\xff\xfe\0\0", and its first two bytes are exactly the UTF-16 little-endian mark. A detector that tries UTF-16 first would decode the 24 bytes of "G1\nX2" in UTF-32 as UTF-16 and give two lines with NUL characters between the letters, instead of "G1" and "X2". The new check expects exactly those two lines, so that mistake fails it. I also add big-endian UTF-16 and big-endian UTF-32, which differ only in byte order and share the expected result.

These literals need care. They contain zero bytes, so each QByteArray gets an explicit length: 12 for a two-byte mark plus five two-byte characters, and 24 for a four-byte mark plus five four-byte characters. Where a digit follows a zero byte, I write the zero as three octal digits, as in "\0001", so that the compiler does not read the digit as part of the escape.

The third gap is a CR LF pair that a block end separates. The reader decodes the file block by block, so it can hold a carriage return whose line feed is still unread. Since a carriage return before the end of the text is also taken off, confusing the end of a block with the end of the text is an easy mistake to make. I do not know the block size from the header, so the test should not depend on one particular value. It is probably a power of two, and no power of two is divisible by three. With lines of three bytes, "X\r\n", either the first or the second block then ends just after the carriage return.

As an example, with blocks of 65536 bytes the first block ends after an "X", because 65536 is 21845 lines and one byte. The second ends at 131072, which is 43690 lines and two bytes, so the carriage return is the last byte read. A hundred thousand such lines make 300000 bytes, enough for two blocks of up to 128 KiB. The test requires the right number of lines and that each one equals "X", so both a stray carriage return and an extra empty line make it fail.

The fourth gap is the bound on the length of a line. The header says that a line longer than MaximumLineLength characters is refused, which means that a line of exactly that length is still read. I test both sides, because a check on one side would let an off-by-one comparison pass. At the bound I compare the size of the line rather than its text, so that a failure does not print 64 Mi characters, and I read "M30" after it to show that the reader goes on correctly.

One character over the bound, I put "G1 X1" in front, which must still be handed out before the next ReadLine throws ZELSysException. I check only the exception type with EXPECT_THROW. The header fixes the form of the message but not the reason given for this error, and I do not want to guess that text. These two tests write files of about 64 MiB to the temporary folder. I accept that cost, because the constant is not adjustable and a smaller input would not reach the bound.

The last gap concerns pipes. The header refuses a NUL character in a stream, and a character is not a byte: in UTF-16 the letter "G" is stored as 'G' followed by a zero byte. A search for zero bytes before decoding would reject valid UTF-16 from a pipe, although the same text in a file reads well. The new test sends 12 bytes of little-endian UTF-16 through NamedPipe and expects "G1" and "X2". NamedPipe writes in two halves, so the first write holds six bytes: the whole mark and two whole characters.

I considered splitting a mark between the two writes of a pipe as well. The header says nothing about how a mark that arrives in pieces is treated, so I leave that out rather than fix a behaviour that still has to be checked. For the same reason I leave out a text that stops in the middle of a multibyte character. What remains is five additions that each rest on a documented rule, and the checks already in place keep their expectations.

@@ -90,6 +90,9 @@
 {
     // Empty input gives no line at all, not one empty line.
     EXPECT_EQ(LinesOf(QByteArray()), QStringList());
+    // A byte order mark is no text, so a file that holds only a mark is as empty.
+    EXPECT_EQ(LinesOf("\xef\xbb\xbf"), QStringList());
+    EXPECT_EQ(LinesOf("\xff\xfe"), QStringList());
 }
 
 TEST_F(ZELKinNCLineReaderTest, LastLineWithoutALineEndIsALine)
@@ -119,6 +122,18 @@
     // two mark bytes, each character's byte is followed by a zero byte: 2 + 10 = 12 bytes.
     EXPECT_EQ(LinesOf(QByteArray("\xff\xfeG\0001\000\n\000X\0002\000", 12)),
               QStringList({QStringLiteral("G1"), QStringLiteral("X2")}));
+}
+
+TEST_F(ZELKinNCLineReaderTest, OtherByteOrderMarksChooseTheirEncodings)
+{
+    const QStringList expected = {QStringLiteral("G1"), QStringLiteral("X2")};
+    // UTF-16, big-endian: 2 + 10 = 12 bytes.
+    EXPECT_EQ(LinesOf(QByteArray("\xfe\xff\0G\0001\0\n\0X\0002", 12)), expected);
+    // UTF-32, little-endian: 4 + 20 = 24 bytes. Its mark begins with the two bytes of the UTF-16
+    // mark and must not be taken for it.
+    EXPECT_EQ(LinesOf(QByteArray("\xff\xfe\0\0G\0\0\0001\0\0\0\n\0\0\0X\0\0\0002\0\0\0", 24)), expected);
+    // UTF-32, big-endian.
+    EXPECT_EQ(LinesOf(QByteArray("\0\0\xfe\xff\0\0\0G\0\0\0001\0\0\0\n\0\0\0X\0\0\0002", 24)), expected);
 }
 
 TEST_F(ZELKinNCLineReaderTest, BytesThatAreNotUtf8ReadAsReplacementCharacters)
@@ -143,6 +158,16 @@
     bytes += "\r\nX1";
     EXPECT_EQ(LinesOf(bytes),
               QStringList({QStringLiteral("G1 ;") + QString(kCharacters, QChar(0x20ac)), QStringLiteral("X1")}));
+}
+
+TEST_F(ZELKinNCLineReaderTest, CarriageReturnAndLineFeedInTwoBlocksAreOneLineEnd)
+{
+    // No power of two is a multiple of the three bytes of a line, so with blocks of such a size
+    // the first or the second one ends between the CR and its LF.
+    constexpr int kLines = 100000;
+    const QStringList lines = LinesOf(QByteArray("X\r\n").repeated(kLines));
+    ASSERT_EQ(lines.size(), kLines);
+    EXPECT_EQ(lines.count(QStringLiteral("X")), kLines);
 }
 
 TEST_F(ZELKinNCLineReaderTest, ManyShortLinesAreAllRead)
@@ -159,6 +184,26 @@
     // Index 25000 holds "N25001", because lines are numbered from 1 and list indices from 0.
     EXPECT_EQ(lines.at(kLines / 2), QStringLiteral("N%1").arg(kLines / 2 + 1));
     EXPECT_EQ(lines.last(), QStringLiteral("N%1").arg(kLines));
+}
+
+TEST_F(ZELKinNCLineReaderTest, LineOfTheMaximumLengthIsRead)
+{
+    const QByteArray longest(ZELKinNCLineReader::MaximumLineLength, 'X');
+    const QStringList lines = LinesOf(longest + "\nM30\n");
+    ASSERT_EQ(lines.size(), 2);
+    // Only the size is compared, so that a failure does not print the whole line.
+    EXPECT_EQ(lines.first().size(), ZELKinNCLineReader::MaximumLineLength);
+    EXPECT_EQ(lines.last(), QStringLiteral("M30"));
+}
+
+TEST_F(ZELKinNCLineReaderTest, LineLongerThanTheMaximumIsAnErrorAfterTheLinesBeforeIt)
+{
+    const QByteArray tooLong(ZELKinNCLineReader::MaximumLineLength + 1, 'X');
+    ZELKinNCLineReader reader(FileOf("G1 X1\n" + tooLong + "\n"), QStringLiteral("program.nc"));
+    QString line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral("G1 X1"));
+    EXPECT_THROW(reader.ReadLine(line), ZELSysException);
 }
 
 TEST_F(ZELKinNCLineReaderTest, NulCharacterInAFileIsPartOfItsLine)
@@ -200,4 +245,16 @@
     EXPECT_EQ(ReadAll(reader).lines, LinesOf(bytes));
 }
 
+TEST_F(ZELKinNCLineReaderTest, ZeroBytesOfUtf16FromAPipeAreNoNulCharacters)
+{
+    // Each character here has a zero byte, but none of them is a NUL character.
+    const QByteArray bytes("\xff\xfeG\0001\000\n\000X\0002\000", 12);
+    const ZELTest::NamedPipe pipe(m_folder.path(), QStringLiteral("pipe"), bytes);
+    ASSERT_TRUE(pipe.IsCreated());
+    QFile file(pipe.GetPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ZELKinNCLineReader reader(file, QStringLiteral("standard input"));
+    EXPECT_EQ(ReadAll(reader).lines, QStringList({QStringLiteral("G1"), QStringLiteral("X2")}));
+}
+
 } // namespace
